When a profile is changed after a document was read, a renamed box finds its shift through the old profile only if its middle still lies in an old box. If it was moved a little further, or stretched to one side, it falls through to the mark with the same index, which may belong to a box elsewhere on the page. ShiftsOfBoxes should also recognise an old box that the new one clearly overlaps, and take its shift before going by index. A box that merely touches or grazes an old one should not count. Boxes matched by name or by their middle must keep the shift they get today.

ShiftsOfBoxes fills one slot per box in stages, and each stage touches only slots that are still empty. The name comes first, then the box of `old` under the middle of the new box, then the mark with the same index. The stage that goes by place rests on a single condition: the middle has to satisfy `x >= oldBox.L && x <= oldBox.R && y >= oldBox.upper && y <= oldBox.lower`. This is a test of one point, so it says nothing about how much of the two rectangles coincides.

That point is a poor witness in two ordinary situations. A box moved by slightly more than half its width still covers a good part of its former place, but its middle is already outside. A box stretched to one side can contain the whole old box while its middle lies beside it. If such a box was also renamed, neither the name nor the place finds anything, and the slot goes on to AddShiftsByOrder, where box k takes mark k. The index says nothing about where on the page that mark was read.

Here is an example with both profiles at the same resolution. The old box A spans 100 to 120 on both axes, and its mark, at index 1, has the shift 5,-3. Mark 0 belongs to a box Z far away and has the shift -4,6. The new profile has A1 as its first box, spanning 112 to 132 in x and 100 to 120 in y, and Z as its second. The middle of A1 is at x = 122, which is beyond 120, so the test by place fails today and A1 gets -4,6 from mark 0. With overlap taken into account, the common area is 8 times 20, or 160, out of 400. That is a part of 0.4, and A1 gets 5,-3.

The stretched box shows why the part has to be measured against the smaller rectangle. Suppose the new box spans 60 to 124 in x and keeps the rows 100 to 120. Its middle is at x = 92, to the left of the old box, so today it also goes by index. The common area is 400, the new box has an area of 1280 and the old one 400. Measured against the new box this would be only about 0.31, and a wider box would sink further although it still contains the old one completely. Against the smaller area the part is 1, which describes the situation properly.

I could instead widen the present test, for example by a margin around `oldBox`, but a margin in pixels depends on the resolution and on the size of the boxes, and it would also reach into neighbouring boxes. I could also replace the test of the middle by the overlap altogether. That would change which old box wins where several hold the middle, and so alter results that are fine today. A separate stage behind the present one avoids both problems, because it sees only slots that the name and the middle have left empty.

A lower limit is needed, since boxes in a row often touch or overlap by a pixel or two. I set it to a quarter of the smaller box, as `kLeastShare`. This figure has a geometric reason: a box of unchanged size that moves by half its width and half its height has its middle exactly on the corner of the old one and shares exactly a quarter. The limit therefore picks up about where the middle test ends on the diagonal, and gives more room for a move along one axis. A square of 20 moved by 11 in both directions shares 81 of 400, about 0.2, and still goes by index, which I accept.

Mere neighbours stay out. Boxes from 100 to 120 and from 120 to 140 have a common length of 0 in x, so SharedPart returns 0. With an overlap of two columns and identical rows, boxes of 20 by 20 share 40 of 400, which is 0.1 and below the limit. The early return for a shared area of 0 also covers a box without width or height, so the division that follows never has a zero divisor: a positive common area requires both boxes to have a positive area themselves.

The two profiles may have different resolutions, so the coordinates of the new box go through ScaleTo before they are compared. If the profile has 300 dpi and `old` has 150, a new box from 224 to 264 becomes 112 to 132, and the first example gives the same part of 0.4. ScaleTo takes a profile without a resolution at the resolution of the other, and the new stage simply follows that rule instead of bringing one of its own.

Among several candidates the largest part wins. With equal parts the strict comparison keeps the earlier old box, so the result is well defined when a large new box swallows two small old ones. Only old boxes that have a shift take part, because the others have nothing to pass on.

Both stages that look at places need the shifts that the boxes of `old` get by name. AddShiftsByPlace computes them itself at present. I move that computation to ShiftsOfBoxes and hand the result to both functions, so that MarksOfBoxes does not run twice over the same data. The loop of AddShiftsByPlace can keep the name `known`, which becomes its parameter.

The signature of ShiftsOfBoxes stays as it is, and it already promises the shift of the old box at the same place, so the overlap fits that promise. One of the calls in the program passes an empty profile as `old`; it has no old boxes to compare, so its results do not change. Where an old profile is given, boxes beyond the last mark gain as well, and a box that later borrows from its nearest neighbour can receive a different shift because that neighbour now has a better one.

A test should pin down the moved box and the stretched box from the examples, each with a misleading mark at its own index. It should also check that touching boxes and an overlap of 0.1 still go by index, that the larger of two overlaps wins whatever their order, and that a middle inside one old box outranks a larger overlap with another. One case with 300 and 150 dpi would cover the scaling.

@@ -2,8 +2,9 @@
  * Gives each box of a profile a shift taken from a document's marks. MarksOfBoxes pairs boxes with
  * marks of the same name, one name's marks in document order. ShiftsOfBoxes then fills a slot per
  * box in stages, each stage touching only slots that are still empty: by name, then by the box of
- * `old` under the box's middle, then by index, then from the nearest box with a shift. Last come
- * the first mark with a shift, or a zero shift.
+ * `old` under the box's middle, then by the box of `old` that shares the largest part with it, then
+ * by index, then from the nearest box with a shift. Last come the first mark with a shift, or a
+ * zero shift.
  */
 #include "review/BoxMatching.h"
 
@@ -33,6 +34,11 @@
 
 using Shifts = std::vector<std::optional<BoxShift>>;
 
+// The least part of the smaller of two boxes that has to lie in the other one before both count as
+// being at one place. Neighbours that touch or graze each other stay below it. Example: a box moved
+// by half its width and half its height shares just this quarter with its old place.
+constexpr double kLeastShare = 0.25;
+
 // Both profiles' boxes at one resolution; a profile without one is taken at the other's.
 double ScaleTo(std::int16_t to, std::int16_t from) {
     // A resolution of zero or less counts as unknown, and leaves the coordinates as they are.
@@ -50,6 +56,30 @@
     return x >= oldBox.L && x <= oldBox.R && y >= oldBox.upper && y <= oldBox.lower;
 }
 
+// The length that two stretches of one axis have in common; 0 where they only touch or lie apart.
+double CommonLength(double from, double to, double otherFrom, double otherTo) {
+    // Example: 0..10 and 6..20 have 4 in common.
+    return std::max(0.0, std::min(to, otherTo) - std::max(from, otherFrom));
+}
+
+// Which part of the smaller of two boxes lies in the other one: 0 for none of it, 1 for all.
+double SharedPart(const ProfileRecord& profile, const PrintedBox& box, const ProfileRecord& old,
+                  const PrintedBox& oldBox) {
+    // The box is brought to the resolution of `old`, as its middle is in IsAtPlaceOf.
+    const double sx = ScaleTo(old.DPI_X, profile.DPI_X);
+    const double sy = ScaleTo(old.DPI_Y, profile.DPI_Y);
+    const double shared =
+        CommonLength(box.L * sx, box.R * sx, oldBox.L, oldBox.R) *
+        CommonLength(box.upper * sy, box.lower * sy, oldBox.upper, oldBox.lower);
+    // A box without area ends here too, so the division below is safe.
+    if (shared <= 0)
+        return 0;
+    const double area = (box.R - box.L) * sx * ((box.lower - box.upper) * sy);
+    const double oldArea =
+        static_cast<double>(oldBox.R - oldBox.L) * (oldBox.lower - oldBox.upper);
+    return shared / std::min(area, oldArea);
+}
+
 // One entry per box. It stays empty where the box has no mark of its name, or where that mark has
 // no shift.
 Shifts ShiftsByName(const ProfileRecord& profile, std::span<const ResultMark> marks) {
@@ -60,16 +90,36 @@
 }
 
 void AddShiftsByPlace(Shifts& shifts, const ProfileRecord& profile, const ProfileRecord& old,
-                      std::span<const ResultMark> marks) {
-    // The shifts that `old`'s own boxes get by name from the same marks. Where `old` has no boxes,
-    // nothing is added.
-    const Shifts known = ShiftsByName(old, marks);
+                      const Shifts& known) {
+    // `known` has the shifts that `old`'s own boxes get by name from the same marks. Where `old`
+    // has no boxes, nothing is added.
     // Of the boxes of `old` that have a shift, the first whose rectangle holds the box's middle
     // wins.
     for (std::size_t k = 0; k < shifts.size(); ++k)
         for (std::size_t n = 0; n < known.size() && !shifts[k]; ++n)
             if (known[n] && IsAtPlaceOf(profile, profile.Boxes[k], old, old.Boxes[n]))
                 shifts[k] = known[n];
+}
+
+// For boxes that were moved or stretched until their middle left the old box. `known` is that of
+// AddShiftsByPlace.
+void AddShiftsByOverlap(Shifts& shifts, const ProfileRecord& profile, const ProfileRecord& old,
+                        const Shifts& known) {
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        if (shifts[k])
+            continue;
+        double most = 0;
+        for (std::size_t n = 0; n < known.size(); ++n) {
+            if (!known[n])
+                continue;
+            const double part = SharedPart(profile, profile.Boxes[k], old, old.Boxes[n]);
+            // The strict > keeps the earlier box when two share equally much.
+            if (part >= kLeastShare && part > most) {
+                most = part;
+                shifts[k] = known[n];
+            }
+        }
+    }
 }
 
 void AddShiftsByOrder(Shifts& shifts, std::span<const ResultMark> marks) {
@@ -124,9 +174,12 @@
 
 std::vector<BoxShift> ShiftsOfBoxes(const ProfileRecord& profile, const ProfileRecord& old,
                                     std::span<const ResultMark> marks) {
-    // The order of these three calls sets which source wins.
+    // Both stages that look at places draw on what the boxes of `old` get by name.
+    const Shifts ofOld = ShiftsByName(old, marks);
+    // The order of these four calls sets which source wins.
     Shifts known = ShiftsByName(profile, marks);
-    AddShiftsByPlace(known, profile, old, marks);
+    AddShiftsByPlace(known, profile, old, ofOld);
+    AddShiftsByOverlap(known, profile, old, ofOld);
     AddShiftsByOrder(known, marks);
     std::vector<BoxShift> shifts;
     for (std::size_t k = 0; k < known.size(); ++k)
